The SSE2 row kernels use the vector unit only when a full 16-sample block fits. Blends of 8 to 15 samples, doubling of 9 to 16 source samples and halving to 8 to 15 samples all fall back to the C kernels. Table resampling also leaves up to seven vectorizable outputs per row to C. Narrow planes and odd widths therefore get little or nothing from this level.

Handle these rows with SSE2, and cover all the two-neighbour outputs of a table once it has at least eight. Output bytes must stay identical, with no access beyond the rows.

The thresholds in this code come from the 16-byte register. BlendRowSse2 and BlendRowsSse2 hand anything with width below 16 to kRescaleKernelsC, HalveRowsSse2 does so for d below 16, and DoubleRowsSse2 for s below 17. The table kernel is different, because it already works in groups of eight outputs, but its loop stops at the last complete group and ResampleRowTailC receives everything from there on.

So a row of 15 samples gets no vector work in a blend, although the blend arithmetic itself runs on eight 16-bit lanes at a time. BlendBytes16 merely does that twice and packs the two results. Eight samples are therefore a natural unit here, and a row that holds eight of them has enough for one pass through BlendLanes8.

This matters beyond the SSE2 level. The AVX2 kernels call BlendRowSse2, BlendRowsSse2, DoubleRowsSse2 and HalveRowsSse2 for rows they do not take themselves, and block_rows.h calls ResampleRowsTableSse2. Improving the short cases here probably helps narrow planes on newer processors too, without touching those levels.

The building blocks are an 8-byte load that clears the upper half of the register and an 8-byte store. I name them LoadHalf and StoreHalf and keep them in the anonymous namespace, because this is the file that needs them. The existing table code already stores with _mm_storel_epi64, so it can use StoreHalf as well.

For the row walk I reuse ForEachBlock with a step of 8. It runs whole blocks from the start and then one last block that ends exactly at the row's end, possibly redoing some items. That is safe because the destination rows overlap no source row, so the repeated items see the same inputs and produce the same bytes. Its one precondition is that the row holds at least one step: with fewer items, count - step would wrap around. Every call with step 8 must therefore sit behind a check.

For blends I add ShortRowsSse2 beside LongRowsSse2, with the same Average and Blend members. BlendOneRow is a template over such a class, and it already picks the average at weight 0x8000 and swaps the rows for weights above 0x7FFF. The short path thus inherits both rules instead of restating them. I considered widening the C fallback's input into a padded 16-byte buffer, but that adds copies on both sides and still computes eight lanes nobody wants.

The strip blend needs the same choice between the two classes. Its lambda would otherwise appear twice, so I move it into a small template, BlendStripWith, that takes the row loops as a parameter. The width is tested once per strip rather than once per row, as today, and BlendStripByRows keeps handling the rows with weight 0 as copies.

Take a blend of width 12 where every a is 10, every b is 20 and the weight is 0x4000. Today width 12 is below 16 and the C kernel makes all 12 samples. With half vectors the blocks start at 0 and 4. In each lane d is 10 and the product is 163840, whose high half is 2 and whose low half is 0x8000. After the xor the low half is 0, which is not greater than 10, so there is no carry and the result is 12. The exact formula gives (49151 * 10 + 16384 * 20 + 32767) / 65536, rounded down, which is also 12.

In the table kernel I turn the loop body into a lambda and run it through ForEachBlock<8> up to pairCount. With a pairCount of 23, the present loop covers outputs 0 to 15, and C makes 16 onwards. Afterwards the blocks start at 0, 8 and 15, and C begins at output 23. The outputs from pairCount on must remain in C, because their upper neighbour does not lie inside the row and the 16-bit load would read past its end. When pairCount is below 8 the C function starts at output 0, exactly as it does now.

The overlapping block has a price. With a pairCount of 17 the last block gathers eight pairs to produce a single new output, where C would make just that one. I accept this, since the other kernels here follow the same policy and a special threshold for short remainders would be a tuning value I have no measurement for. Whether the trade pays off at every remainder still has to be checked with a benchmark.

Doubling works on pairs, so its limit is one higher than the others: eight pairs need nine source samples. A half block at k reads samples k to k + 8 and writes outputs 2k to 2k + 15, because interleaving two 8-byte halves fills one register. For s equal to 9 there is one block that reads samples 0 to 8 and writes outputs 0 to 15, and the two assignments after the loops fill outputs 16 and 17. For s equal to 16 the blocks start at 0 and 7, and the last one reads up to sample 15, the end of the row.

Halving to 8 outputs consumes 16 source bytes, which is one full load rather than a half load. Masking the even bytes and packing the register with itself leaves the eight results in the low half, ready for StoreHalf. For d equal to 12 the blocks start at 0 and 4, the second load covers source bytes 8 to 23, and 23 is the last sample of the row. The final assignment of destination[d - 1] applies to this path unchanged, so the last output is still the last source sample.

For rows of 16 samples or more in the blend and halving kernels, and of 17 or more in doubling, the same vector bodies run as before. Function signatures do not move, so callers need nothing. The opening comment does have to change, because it says that rows too short for a vector go to C, and that will hold only for rows too short for half a vector.

Tests should compare each kernel byte for byte against the C table at the edges: blend and halve lengths 7, 8, 9, 15 and 16, and doubling lengths 8, 9, 16 and 17. Blend weights should include 1, 0x7FFF, 0x8000, 0x8001 and 0xFFFF, plus 0 in strips. Table cases should cover pair counts of 7, 8, 9, 15 and 16. Guard bytes after the destination rows, and source rows that end at an inaccessible page, would pin down that no block reaches outside its row.

@@ -2,8 +2,9 @@
 // 16-bit lanes: (0xFFFF - f) * a + f * b + 0x7FFF is split into high and low halves of the two
 // products, and the carry out of the low halves plus the rounding term comes from two averages.
 // Row blends, with one weight per row, take the two-multiply form derived in rescale_math.h
-// (BlendLanes8). Rows too short for a vector, and the outputs a vector loop leaves, go to the C
-// kernels.
+// (BlendLanes8). Rows too short for a full vector but not for half of one (8 items) run the same
+// arithmetic on half vectors. Shorter rows, and the outputs of a table whose upper neighbour is not
+// inside the row, go to the C kernels.
 #include "video/rescaler/x86/rescale_sse2.h"
 
 #if defined(RMVB_RESCALE_X86)
@@ -16,6 +17,10 @@
 #include "video/rescaler/x86/vector_blocks.h"
 
 namespace {
+
+// Half vectors: the 8 bytes at p, in the low half of the register. A load clears the high half.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // a, b: samples in 16-bit lanes; f and g = 0xFFFF - f: weights. Exact: the low halves x, y
 // carry floor((x + y + 0x7FFF) / 0x10000) = floor((avg(x, y) + 16383) / 32768) into the result.
@@ -33,6 +38,13 @@
     return _mm_packus_epi16(low, high);
 }
 
+// The same for the low 8 bytes of a and b; the result is in the low half.
+inline __m128i BlendBytes8(__m128i a, __m128i b, __m128i f, __m128i signBit) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = BlendLanes8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), f, signBit);
+    return _mm_packus_epi16(low, low);
+}
+
 // The row loops of the SSE2 blends (BlendOneRow), for rows of at least 16 samples.
 class LongRowsSse2 {
 public:
@@ -52,26 +64,57 @@
     uint32_t width_;
 };
 
-}  // namespace
-
-void BlendRowSse2(uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB, uint32_t width, uint32_t fraction) {
-    if (width < 16) {
-        kRescaleKernelsC.blendRow(destination, rowA, rowB, width, fraction);
-        return;
-    }
-    BlendOneRow(destination, rowA, rowB, fraction, LongRowsSse2(width));
-}
-
-void BlendRowsSse2(const RowStrip& strip, uint32_t width, const uint16_t* position, const uint16_t* fraction) {
-    if (width < 16) {
-        kRescaleKernelsC.blendRows(strip, width, position, fraction);
-        return;
-    }
-    const LongRowsSse2 rows(width);
+// The same in half vectors, for rows of 8 to 15 samples.
+class ShortRowsSse2 {
+public:
+    explicit ShortRowsSse2(uint32_t width) : width_(width) {}
+    void Average(uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB) const {
+        ForEachBlock<8>(width_, [&](size_t x) {
+            StoreHalf(destination + x, AverageDown16(LoadHalf(rowA + x), LoadHalf(rowB + x)));
+        });
+    }
+    void Blend(uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB, uint32_t fraction) const {
+        const __m128i signBit = _mm_set1_epi16(static_cast<short>(0x8000));
+        const __m128i weight = _mm_set1_epi16(static_cast<short>(fraction));
+        ForEachBlock<8>(width_, [&](size_t x) {
+            StoreHalf(destination + x, BlendBytes8(LoadHalf(rowA + x), LoadHalf(rowB + x), weight, signBit));
+        });
+    }
+
+private:
+    uint32_t width_;
+};
+
+// A blend strip through the row loops of one of the two classes above.
+template <typename Rows>
+inline void BlendStripWith(const RowStrip& strip, uint32_t width, const uint16_t* position, const uint16_t* fraction,
+                           const Rows& rows) {
     BlendStripByRows(strip, width, position, fraction,
                      [&](uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB, uint32_t, uint32_t f) {
                          BlendOneRow(destination, rowA, rowB, f, rows);
                      });
+}
+
+}  // namespace
+
+void BlendRowSse2(uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB, uint32_t width, uint32_t fraction) {
+    if (width < 8) {
+        kRescaleKernelsC.blendRow(destination, rowA, rowB, width, fraction);
+    } else if (width < 16) {
+        BlendOneRow(destination, rowA, rowB, fraction, ShortRowsSse2(width));
+    } else {
+        BlendOneRow(destination, rowA, rowB, fraction, LongRowsSse2(width));
+    }
+}
+
+void BlendRowsSse2(const RowStrip& strip, uint32_t width, const uint16_t* position, const uint16_t* fraction) {
+    if (width < 8) {
+        kRescaleKernelsC.blendRows(strip, width, position, fraction);
+    } else if (width < 16) {
+        BlendStripWith(strip, width, position, fraction, ShortRowsSse2(width));
+    } else {
+        BlendStripWith(strip, width, position, fraction, LongRowsSse2(width));
+    }
 }
 
 namespace {
@@ -89,12 +132,13 @@
     const uint16_t* fraction = table.fraction;
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i ones = _mm_set1_epi16(-1);
+    // The outputs made here: all the pairs, or none where they do not fill one block.
+    const uint32_t vectorCount = table.pairCount < 8 ? 0 : table.pairCount;
     for (uint32_t r = 0; r < strip.rowCount; ++r) {
         uint8_t* destination = DestinationRow(strip, r);
         const uint8_t* source = SourceRow(strip, r);
-        uint32_t i = 0;
         // Outputs whose two neighbours lie inside the row: one 16-bit load gathers both.
-        for (; i + 8 <= table.pairCount; i += 8) {
+        const auto resample8 = [&](size_t i) {
             __m128i pairs = _mm_cvtsi32_si128(LoadPair(source + position[i]));
             pairs = _mm_insert_epi16(pairs, LoadPair(source + position[i + 1]), 1);
             pairs = _mm_insert_epi16(pairs, LoadPair(source + position[i + 2]), 2);
@@ -106,15 +150,16 @@
             const __m128i f = Load(fraction + i);
             const __m128i out = Interpolate8(_mm_and_si128(pairs, lowBytes), _mm_srli_epi16(pairs, 8), f,
                                              _mm_xor_si128(f, ones));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(out, out));
-        }
-        ResampleRowTailC(destination, source, table, i);
+            StoreHalf(destination + i, _mm_packus_epi16(out, out));
+        };
+        if (vectorCount != 0) ForEachBlock<8>(vectorCount, resample8);
+        ResampleRowTailC(destination, source, table, vectorCount);
     }
 }
 
 void DoubleRowsSse2(const RowStrip& strip, uint32_t sourceLength) {
     const uint32_t s = sourceLength;
-    if (s < 17) {
+    if (s < 9) {
         kRescaleKernelsC.doubleRows(strip, sourceLength);
         return;
     }
@@ -122,12 +167,23 @@
         uint8_t* destination = DestinationRow(strip, r);
         const uint8_t* source = SourceRow(strip, r);
         // Blocks of 16 pairs: samples k .. k + 16 give outputs 2k .. 2k + 31.
-        ForEachBlock<16>(s - 1, [&](size_t k) {
+        const auto double16 = [&](size_t k) {
             const __m128i a = Load(source + k);
             const __m128i half = AverageDown16(a, Load(source + k + 1));
             Store(destination + 2 * k, _mm_unpacklo_epi8(a, half));
             Store(destination + 2 * k + 16, _mm_unpackhi_epi8(a, half));
-        });
+        };
+        // Blocks of 8 pairs: samples k .. k + 8 give outputs 2k .. 2k + 15.
+        const auto double8 = [&](size_t k) {
+            const __m128i a = LoadHalf(source + k);
+            const __m128i half = AverageDown16(a, LoadHalf(source + k + 1));
+            Store(destination + 2 * k, _mm_unpacklo_epi8(a, half));
+        };
+        if (s >= 17) {
+            ForEachBlock<16>(s - 1, double16);
+        } else {
+            ForEachBlock<8>(s - 1, double8);
+        }
         destination[2 * s - 2] = source[s - 1];
         destination[2 * s - 1] = source[s - 1];
     }
@@ -135,7 +191,7 @@
 
 void HalveRowsSse2(const RowStrip& strip, uint32_t destinationLength) {
     const uint32_t d = destinationLength;
-    if (d < 16) {
+    if (d < 8) {
         kRescaleKernelsC.halveRows(strip, destinationLength);
         return;
     }
@@ -148,6 +204,10 @@
             const __m128i even1 = _mm_and_si128(Load(source + 2 * i + 16), lowBytes);
             Store(destination + i, _mm_packus_epi16(even0, even1));
         };
+        const auto half8 = [&](size_t i) {
+            const __m128i even = _mm_and_si128(Load(source + 2 * i), lowBytes);
+            StoreHalf(destination + i, _mm_packus_epi16(even, even));
+        };
         // Four vectors a step where the row allows: the loop costs as much as the work.
         if (d >= 64) {
             ForEachBlock<64>(d, [&](size_t i) {
@@ -156,8 +216,10 @@
                 half16(i + 32);
                 half16(i + 48);
             });
+        } else if (d >= 16) {
+            ForEachBlock<16>(d, half16);
         } else {
-            ForEachBlock<16>(d, half16);
+            ForEachBlock<8>(d, half8);
         }
         destination[d - 1] = source[2 * d - 1];  // the last output is the last source sample
     }
